When a write to the capture file fails, for example because the disk is full, the recorder says that the capture "ends here", but the file may end in the middle of an entry. A torn line can make the reader refuse the capture, and a long chunk cut between its lines would pass for a shorter one. After a failed write, a capture in a regular file should stop after its last whole entry, on the disk too. The present message stays as it is. If the torn part may still be in the file, a second message on stderr should say so.

The need comes from how `write_text` handles a failure. It hands the whole text of an entry to `fwrite`, then calls `fflush`, and if either one fails it prints that the capture file cannot be written and that "it ends here", sets `failed_` and returns. Nothing looks at how much of the text reached the file. A full disk rarely refuses a write cleanly at an entry boundary; it usually takes the bytes that still fit and refuses the rest.

That matters because a capture is meant to be read back. The reader accepts a last line without its line end only when that line is whole, so a line that stops halfway through its hex is probably an error for the entire capture. The quieter case is worse. A chunk longer than `kCaptureBytesPerLine`, which is 16, goes on in continuation lines. If a 64-byte chunk is torn after its second line, what remains looks like a valid 32-byte chunk, and a replay would answer from data that never crossed the line in that form.

The remedy is to note where each text starts and, if writing it fails, to shorten the file back to that point. `write_text` is the right place, because it already knows that the write failed. `std::ftell` before the `fwrite` gives the start of the text, which is also the end of the last whole entry. The shortening itself can use `std::filesystem::resize_file`, since the standard library has no way to truncate through a `FILE*`.

Stdio buffering is the trap here. When `fflush` fails on a buffered stream, the library may keep the unwritten bytes, and the destructor's `fclose` may then try them again. Shortening the file has just freed some space, so that second attempt could succeed and put the tail of the torn entry back, possibly behind a gap of zeros. I therefore make the stream unbuffered with `setvbuf` in `open`, directly after the file is opened, because `setvbuf` has to come before any other operation on the stream. Each text is flushed at once today, so a buffer does not gather several entries into one write anyway. Some libraries may split an unbuffered `fwrite` into more than one system call, which I accept because a buffered one can also be split when the text is larger than the buffer.

I considered doing the cut in the destructor, after `fclose`, which would avoid the buffering question. However, the start position would then have to be kept somewhere until the end of the run, and a device killed after the failure would still leave the torn capture. Reading the file back to search for the last good entry is no better: it costs a full read, and it cannot recognise the 64-byte chunk that was torn exactly between two lines.

The cut also has to reach the disk. Today a failed write returns before `unsynced_` is set, so the syncer is given nothing to do for it. Under the new lines `unsynced_` is set on both paths, and the syncer therefore syncs the shortened file in the same way as it syncs a successful write. The cut goes through the path and the sync through `file_`, but both concern the same file, so syncing the stream's file covers its new size.

Take a capture of 4070 bytes and a next entry whose text is 58 bytes, on a disk that can give the file no space beyond byte 4096. With the present lines, 26 bytes of the entry land, the file stays at 4096 bytes and its last line is torn. With the new lines, `whole` is 4070, the helper finds a size of 4096, which is greater, and shortens the file to 4070 bytes. The capture then ends with the line end of the previous entry, and the message that it ends here is literally true.

Now take a capture of exactly 4096 bytes on the same disk. The write fails without a single byte landing, so the size equals `whole` and the helper leaves the file alone. The comparison is `size <= keep` rather than a plain call to `resize_file` for a second reason as well: `resize_file` also extends files, so if something else had shortened the capture, an unconditional call would pad it with zeros.

Some targets cannot be cut. A pipe or a terminal has no meaningful position and keeps nothing that could be taken back, so the helper returns true for anything that exists but is not a regular file, and the user gets just the present message. For a regular file, `ftell` can still return -1, for instance when the position does not fit in a `long`. In that case, or when the file system reports an error, the helper returns false and a second message warns that the capture may end in part of an entry. I prefer that to silence, because the user can then delete the tail in an editor.

If the header is the text that fails, `whole` is 0 and the file becomes empty. An empty file is no more use than half a header, but it is not misleading either. One limit remains: the cut finds the file by `path_`, so renaming the capture during the run would make the cut miss it, and a larger file created under the old name would be shortened instead. That seems too unlikely to justify platform-specific truncation code here.

Callers keep the same interface, and `record` still works from several threads, because the position, the write and the cut all happen inside `write_text`, which `begin` and the entry writers probably all enter with `mutex_` held. The syncer may be inside `sync_to_disk` while the file is shortened. That is harmless, since `unsynced_` is set afterwards and leads to one more sync.

A test needs a write that fails partway. On a POSIX system, a file size limit with its signal ignored does this without filling a disk. The test should check that the file size equals the end of the last whole entry, that `read_capture` accepts the result with the earlier entries intact, and that destroying the recorder does not make the file grow again. A multi-line chunk torn between its lines deserves a case of its own, and so does a failure on something that is not a regular file, where the first message alone should appear.

@@ -4,11 +4,17 @@
  * write sets unsynced_ and signals written_; sync_loop wakes, clears the flag and syncs with the
  * lock released, so writers never wait on the disk. The destructor sets stopping_, wakes the
  * syncer, joins it and only then closes the file.
+ *
+ * A write that fails is the last one. What it left of its text is cut off again, so that the
+ * capture stops after its last whole entry and can still be read, and the shorter file is synced
+ * like any write. The file is unbuffered, so no rest of the failed text comes after the cut.
  */
 #include "recorder.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "file_sync.h"
@@ -25,6 +31,27 @@
   return text;
 }
 
+namespace {
+
+// Takes what a failed write left of its text off the end of the file. whole is the file's size
+// before that write, negative when it is not known. Returns false when part of the text may still
+// be in the file.
+bool cut_torn_text(const std::string& path, long whole) {
+  std::error_code failure;
+  // A pipe or a terminal keeps nothing that could be cut.
+  if (!std::filesystem::is_regular_file(path, failure)) return !failure;
+  if (whole < 0) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return false;
+  const std::uintmax_t keep = static_cast<std::uintmax_t>(whole);
+  // Only ever made shorter: resize_file would fill a smaller file up with zeros.
+  if (size <= keep) return true;
+  std::filesystem::resize_file(path, keep, failure);
+  return !failure;
+}
+
+}  // namespace
+
 std::unique_ptr<Recorder> Recorder::open(const std::string& path,
                                          std::string* error) {
   // Binary: the same line ends on every system.
@@ -33,6 +60,9 @@
     *error = "cannot open capture file '" + path + "' for writing";
     return nullptr;
   }
+  // Unbuffered: after a failed write a buffer could keep the rest of the text and write it later,
+  // behind the place where write_text cut the file. Every text is flushed at once anyway.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return std::unique_ptr<Recorder>(new Recorder(file, path));
 }
 
@@ -51,6 +81,8 @@
   written_.notify_one();
   // Joined before fclose, so sync_to_disk never runs on a closed file.
   syncer_.join();
+  // Writes nothing more, as the file is unbuffered: a capture cut after a failed write stays as
+  // it was cut.
   std::fclose(file_);
 }
 
@@ -90,14 +122,24 @@
 void Recorder::write_text(const std::string& text) {
   // After one failure every later entry is dropped without another message.
   if (failed_) return;
+  // Where this text starts is where the last whole entry ends; -1 where the file has no
+  // positions, as a pipe.
+  const long whole = std::ftell(file_);
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
       std::fflush(file_) != 0) {
+    failed_ = true;
+    const bool clean = cut_torn_text(path_, whole);
     std::fprintf(stderr,
                  "vr815-sim: cannot write capture file '%s': it ends here\n",
                  path_.c_str());
-    failed_ = true;
-    return;
+    if (!clean) {
+      std::fprintf(stderr,
+                   "vr815-sim: capture file '%s' may end in part of an entry: "
+                   "delete what follows the last whole one\n",
+                   path_.c_str());
+    }
   }
+  // After a failure too: the cut has to reach the disk as a write does.
   unsynced_ = true;
 }
 
